The battle tests only ever launch a single cruiser or all twelve, so a battle that keeps part of the fleet at home is not covered. Losing such a battle should cost exactly the cruisers that were launched, and winning it should bring at least one of them back. Please cover automatic battles with part of the fleet, both in the first ambush and in the hunt at gate 2, against the same rules as the existing battles. The panel beside the transmissions box should also be checked after such an ambush. The existing battle checks must stay as strict as they are.

The battle scripts choose how many cruisers to launch by pressing Right at the combat menu. `kTwelveRights` holds twelve presses, and the table of panel cases also uses a lone `right` before `down enter`. The hunt test passes 12 to `expect_battle_outcome`. These are the two ends of the range: one cruiser against the enemy, or twelve. A launch in between is the case in which some cruisers fight while others have to stay out of it.

That middle case matters because the number launched and the number held are different quantities, and the program could confuse them. When twelve are launched from a fleet of twelve, a mistake that charges losses or fuel to the whole fleet looks the same as correct behaviour. A lone cruiser does separate the two numbers, but it probably loses too quickly for many kills and losses to mix in one battle. Launching part of the fleet separates the numbers and also gives a longer exchange.

The obstacle is the last parameter of `expect_battle_outcome`. Today it is a plain `bool expect_victory`, and `ASSERT_EQ(victory, expect_victory)` stops the function when the outcome computed from the rules differs. For a script written around a known winner this is a good guard. For a launch of six cruisers I would have to know the winner before writing the test. A wrong guess would fail at that assertion, and none of the values after it would be compared at all.

The winner does not have to be known, though. The function already computes it with `b.automatic()`, starting from the generator state at the menu, and the values at the prompt are then derived from that result. So I make the parameter a `std::optional<bool>` that defaults to `std::nullopt`, and I run the assertion only when a value is given. Calls that pass `true` or `false` still compile, and they still get the same equality check with the same message.

One alternative is to write the expected winner for each launch as a constant in the new tests. That would record a result I have not derived, and it would add nothing, since the comparison at the prompt already depends on the computed winner. Another is to return the winner and let callers check it, but gtest's fatal assertions need a function that returns `void`, and this function uses them. The optional parameter is the smaller change, and callers that do know the winner keep their guard.

For the keys I add `rights(int n)`, which repeats ` right` n times with the leading blank that the scripts rely on. `kTwelveRights` becomes `rights(12)`, so its text is the same as today: twelve copies of ` right`. A launch of three becomes ` right right right`, and the battle starts with ` down enter` as in the existing scripts. The hunt's key sequence moves out of its test into `kIntoTheHunt`, because two tests now need to reach the same combat menu and should not each spell out the route.

The common work sits in `expect_partial_battles`. It runs to the combat menu once, reads the fleet from `cruisers`, and then starts a fresh run for each launch size. All of those runs share one clock value and one prefix of keys, so the menu state is the right starting point for every size. Pressing Right should not draw from the generator. I infer this from the fact that scripts with one press and with twelve are both compared from the menu's state, so the same should hold for the sizes in between.

Besides calling `expect_battle_outcome`, the helper states the point of these cases directly. Suppose the menu shows 12 cruisers and the script launches 4, so that 8 stay home. If `battle_lost` is set at the prompt, exactly 8 must remain and some enemies must be left. If it is not set, more than 8 must remain. In the present tests no script launches 4, so neither statement is checked for that size. With the helper, a fleet of 7 after such a battle fails whichever side wins.

The strict comparison for a victory deserves a second look. Each round of the automatic battle removes either one enemy or one launched cruiser, never both. The round that removes the last enemy therefore takes no cruiser, and at least one launched cruiser is still there when the battle is won. In a defeat the launched cruisers are used up while the enemy still has some, so the remaining fleet equals the part that stayed home. Both statements are true for any launch size of at least one.

I use launches of 3, 6 and 9 against the ambush and of 4 and 8 in the hunt. Each size needs its own run from program start, so covering every number from 2 to 11 would make the suite slower for little extra. `ASSERT_LT(committed, held)` makes sure that each case really leaves someone home, in case the starting fleet ever shrinks. `SCOPED_TRACE` names the script and the launch size, because otherwise a failing field in a shared function would not say which battle it belongs to.

The panel table gets a case with six cruisers as well. The table compares the cells beside the transmissions box before and after a battle, and a different launch probably puts a different sequence of quotes in that box. I stop this case at the outcome's prompt, which the script reaches whoever wins. The keys that follow depend on the outcome: the victory case continues with one Enter, while the defeat case goes on to the next ambush with Enter and Space.

That is also why I leave the turn after a partial battle out of the new tests. `expect_turn_after_victory` is only meaningful once the side has won, and these scripts do not settle the winner in advance. The existing hunt test still checks that turn after a launch of twelve. What the new cases pin down is the state at the prompt: the values derived from the rules, and the split between cruisers launched and cruisers kept at home.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,10 @@
 
 // From the combat menu (state `m`) through an automatic battle with
 // `committed` cruisers to the outcome's prompt: the values `p` must hold.
-void expect_battle_outcome(const StateJson& m, int committed, const StateJson& p, bool expect_victory) {
+// A script written for one outcome names it in `expect_victory`; without it
+// the rules alone say who wins.
+void expect_battle_outcome(const StateJson& m, int committed, const StateJson& p,
+                           std::optional<bool> expect_victory = std::nullopt) {
   Battle b;
   b.rng.state = uint32_t(as_integer(m.at("random_state")));
   b.committed = committed;
@@ -121,7 +125,9 @@
   ASSERT_FALSE(b.step());
   float fuel = f(D(as_float(m.at("fuel"))) - committed * kFuelPerCruiser);
   const bool victory = b.automatic();
-  ASSERT_EQ(victory, expect_victory) << "the script expects the other outcome";
+  if (expect_victory) {
+    ASSERT_EQ(victory, *expect_victory) << "the script expects the other outcome";
+  }
 
   // The outcome.
   b.rng.skip(kStarMapDraws);
@@ -216,7 +222,43 @@
 
 // A new game waits twice; the threat runs out at the second turn's end.
 const std::string kIntoTheAmbush = new_game_keys() + "down down down down down down enter enter";
-const std::string kTwelveRights = " right right right right right right right right right right right right";
+// Jump one system ahead, leave hyperspace, then hunt.
+const std::string kIntoTheHunt =
+    new_game_keys() + "down down down down down enter enter space down down enter";
+
+// At the combat menu each Right launches one more cruiser.
+std::string rights(int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += " right";
+  return keys;
+}
+const std::string kTwelveRights = rights(12);
+
+// Automatic battles from the combat menu that `to_menu` leads to, one for
+// each number of cruisers in `launches`, with the rest of the fleet kept at
+// home: only the cruisers launched can be lost, whoever wins.
+void expect_partial_battles(const std::string& name, const std::string& to_menu,
+                            const std::vector<int>& launches) {
+  constexpr int kClock = 36000;
+  const StateJson m = run_to(name + "_menu", kClock, to_menu);
+  const long long held = as_integer(m.at("cruisers"));
+  for (const int committed : launches) {
+    const std::string count = std::to_string(committed);
+    SCOPED_TRACE(name + ", cruisers launched: " + count);
+    ASSERT_LT(committed, held);
+    const StateJson p = run_to(name + "_" + count, kClock, to_menu + rights(committed) + " down enter");
+    expect_battle_outcome(m, committed, p);
+
+    const long long home = held - committed;
+    if (as_float(p.at("battle_lost")) != 0) {
+      EXPECT_EQ(as_integer(p.at("cruisers")), home);
+      EXPECT_GT(as_integer(p.at("enemy_cruisers")), 0);
+    } else {
+      // The last round took an enemy, so a launched cruiser is left.
+      EXPECT_GT(as_integer(p.at("cruisers")), home);
+    }
+  }
+}
 
 TEST(BattleRunner, ANewGameWaitedIntoTheAmbushWinsAutomatically) {
   constexpr int kClock = 36000;
@@ -326,6 +368,7 @@
       {"comm_box_victory", to_menu + kTwelveRights + " down enter"},
       {"comm_box_after_victory", to_menu + kTwelveRights + " down enter enter"},
       {"comm_box_defeat", to_menu + " right down enter"},
+      {"comm_box_half_the_fleet", to_menu + rights(6) + " down enter"},
       {"comm_box_next_ambush", to_menu + " right down enter enter space"},
   };
   for (const auto& c : after) {
@@ -336,8 +379,7 @@
 
 TEST(BattleRunner, AHuntAtGate2WinsAutomatically) {
   constexpr int kClock = 36000;
-  // Jump one system ahead, leave hyperspace, then hunt.
-  const std::string to_menu = new_game_keys() + "down down down down down enter enter space down down enter";
+  const std::string& to_menu = kIntoTheHunt;
   const std::string to_prompt = to_menu + kTwelveRights + " down enter";
   const StateJson m = run_to("hunt_menu", kClock, to_menu);
   const StateJson p = run_to("hunt_prompt", kClock, to_prompt);
@@ -350,5 +392,13 @@
   expect_turn_after_victory(p, t);
 }
 
+TEST(BattleRunner, AnAmbushMetWithPartOfTheFleetSparesTheCruisersAtHome) {
+  expect_partial_battles("ambush_partial", kIntoTheAmbush + " space", {3, 6, 9});
+}
+
+TEST(BattleRunner, AHuntWithPartOfTheFleetSparesTheCruisersAtHome) {
+  expect_partial_battles("hunt_partial", kIntoTheHunt, {4, 8});
+}
+
 }  // namespace
 }  // namespace fleet
